The block compare benchmarks call the four sum-of-absolute-differences kernels only with a limit of INT_MAX, so every compare runs to the end of the block. In a motion search, many candidates exceed the best cost early, and a kernel that honours its limit can then stop. A processor-specific kernel that always sums the whole block may lose its advantage there, and today's numbers cannot show it. Please also measure all four kernels, portable and as probed, under a limit that the block exceeds early. The existing benchmarks should keep their names and their INT_MAX limit.

BenchSadStrided and BenchSadPacked pass INT_MAX as the last argument of the kernel. The comment in the strided loop gives the reason: with that limit the portable kernel runs the whole block, as the SIMD ones do. That is a fair comparison of raw throughput, but it removes the one case in which the portable kernel does less work than its replacement. IntelBlockCompare.h says that every processor-specific compare returns the full sum, so those kernels gain nothing from a low limit.

The limit parameter exists for motion search, where a candidate that already costs more than the best one need not be measured further. A benchmark that is meant to reveal a kernel slower than the C it replaces should cover that case too. The result matters most for the 8x8 block, because there is less work over which a SIMD kernel can win back its fixed cost.

I want the limit to follow from the data and not be a fixed number. The 8x8 and 16x16 blocks have very different sums, and the strided benchmark also walks through 32 pairs of offsets, each with its own sum. One constant would stop some blocks early and others late or not at all. A quarter of the block's own full sum treats both sizes alike: on random data, the running total passes it after roughly a quarter of the rows.

As an example, take a 16x16 pair whose full sum is 21760, with 1360 in each row. Today the kernel receives 2147483647, and the portable one adds up all 16 rows. With the early limit it receives 5440, which the running total reaches at the end of the fourth row. A kernel that checks after each row therefore stops after the fourth or the fifth row, depending on whether it tests for reaching or for exceeding the limit. An 8x8 pair with a full sum of 5440 receives 1360 in the same way. The portable kernels probably check once per row, but the choice of a quarter does not depend on that.

The full sums have to come from a call with INT_MAX before the timed loop, so that the setup is not measured. The strided benchmark needs 32 limits, one for each value that x takes under the mask 31, and the packed one needs a single limit. Both the portable and the SIMD kernels give the full sum at INT_MAX, so both tables end up with the same limits and the two timings describe the same request. In the whole-block runs each limit is still INT_MAX. The strided loop then reads it from a small array on the stack, which costs one extra load that is the same for every kernel compared.

Copying the two functions would be the simplest way, but the copies could drift apart in their strides and seeds. A second template parameter that defaults to the whole block keeps the buffers and the loop shared, and registrations such as BenchSadStrided<470> keep their meaning. I prefer a named enumerator to a bool, because the registration then says which case it runs.

Registering the new runs under the slot numbers with KELO_KERNEL_BENCH would probably clash with the existing names. KELO_GROUP_BENCH fits better: the name "portable" selects the portable table, and any other name runs on the probed table. The needs argument can be 0 for both, since the probed table only holds kernels that the processor supports. If the probe left a slot portable, the two entries simply time the same kernel. The template argument list contains a comma, so it must be parenthesised inside the macro, which is still valid for a function template converted to BenchFn.

I leave the SSE4.1 extras out of the limited runs. They return the full sum whatever the limit is, so their whole-block timings already answer the question. There is no result to assert in a benchmark. What should be checked is that the program lists a portable and a probed entry for each of the four new groups, and that the entries for slots 468 to 471 are still there under their old names.

@@ -1,5 +1,7 @@
 // Block compare: sums of absolute differences at a picture stride and packed,
-// and the 16x16 deviation, on L1-resident data.
+// and the 16x16 deviation, on L1-resident data. The sums are measured to the
+// end of the block, and again under a limit that the block exceeds early, as a
+// losing candidate of a motion search does.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,21 +22,36 @@
     return v;
 }
 
-template <int Slot>
+// The limit a compare is given.
+enum SadLimit {
+    kWholeBlock,  // INT_MAX: the portable kernel runs the whole block as the SIMD ones do
+    kEarlyOut,    // a quarter of the block's own sum: a kernel that honours the limit stops early
+};
+
+// The limit for a block whose full sum is fullSum.
+constexpr int32_t LimitFor(SadLimit kind, int32_t fullSum)
+{
+    return kind == kEarlyOut ? fullSum / 4 : INT_MAX;
+}
+
+template <int Slot, SadLimit Limit = kWholeBlock>
 void BenchSadStrided(benchmark::State& state, const VantoHooks& h)
 {
     const int32_t stride = 736;
     std::vector<uint8_t> a = Random(size_t(stride) * 16, 1), b = Random(size_t(stride) * 16, 2);
     SadFn sad = Slot == 470 ? h.BlockSAD16 : h.BlockSAD8;
+    // One limit for each pair of offsets the loop visits.
+    int32_t limits[32];
+    for (int i = 0; i < 32; i++)
+        limits[i] = LimitFor(Limit, sad(a.data() + i, b.data() + 3 * i, stride, INT_MAX));
     int x = 0;
     for (auto _ : state) {
-        // Limit INT_MAX: the portable kernel runs the whole block as the SIMD ones do.
-        benchmark::DoNotOptimize(sad(a.data() + x, b.data() + 3 * x, stride, INT_MAX));
+        benchmark::DoNotOptimize(sad(a.data() + x, b.data() + 3 * x, stride, limits[x]));
         x = (x + 1) & 31;
     }
 }
 
-template <int Slot>
+template <int Slot, SadLimit Limit = kWholeBlock>
 void BenchSadPacked(benchmark::State& state, const VantoHooks& h)
 {
     alignas(16) uint8_t a[256], b[256];
@@ -42,8 +59,9 @@
     std::copy(r.begin(), r.begin() + 256, a);
     std::copy(r.begin() + 256, r.end(), b);
     SadPackedFn sad = Slot == 469 ? h.BlockSAD16Packed : h.BlockSAD8Packed;
+    const int32_t limit = LimitFor(Limit, sad(a, b, INT_MAX));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sad(a, b, INT_MAX));
+        benchmark::DoNotOptimize(sad(a, b, limit));
         benchmark::ClobberMemory();
     }
 }
@@ -99,3 +117,14 @@
 KELO_KERNEL_BENCH(470, BenchSadStrided<470>);
 KELO_KERNEL_BENCH(471, BenchSadStrided<471>);
 KELO_KERNEL_BENCH(472, BenchDeviation);
+
+// The four sums under a limit exceeded early. The probed table holds only
+// kernels this processor runs, so neither entry needs a feature bit.
+KELO_GROUP_BENCH("sad8_packed_limit", "portable", (BenchSadPacked<468, kEarlyOut>), 0);
+KELO_GROUP_BENCH("sad8_packed_limit", "probed", (BenchSadPacked<468, kEarlyOut>), 0);
+KELO_GROUP_BENCH("sad16_packed_limit", "portable", (BenchSadPacked<469, kEarlyOut>), 0);
+KELO_GROUP_BENCH("sad16_packed_limit", "probed", (BenchSadPacked<469, kEarlyOut>), 0);
+KELO_GROUP_BENCH("sad16_limit", "portable", (BenchSadStrided<470, kEarlyOut>), 0);
+KELO_GROUP_BENCH("sad16_limit", "probed", (BenchSadStrided<470, kEarlyOut>), 0);
+KELO_GROUP_BENCH("sad8_limit", "portable", (BenchSadStrided<471, kEarlyOut>), 0);
+KELO_GROUP_BENCH("sad8_limit", "probed", (BenchSadStrided<471, kEarlyOut>), 0);
